Recording an event fails when the conversation's event file is removed between the moment the store looks at it and the moment it opens it: the open finds nothing and the event is lost, although a new file could simply be made. The same happens when a file turns up at the name just as a new one is being made, and is gone again by the second look. In both cases the event should be saved, in a new file if need be. The number of attempts must stay limited, and a caller that forbids creating the file must still get the error.

The weakness lies in how `append` reacts when the event file changes under it. It first asks `events.attributes(name)` what is there and then acts on the answer. If something was found, it checks the type and ownership and calls `events.openForAppend(name)`. If nothing was found and `mayCreate` is true, the line is delivered as a new file. Between looking and acting there is a small window.

The capture lock does not close that window, because it only binds those who take it. The present code already accepts this: one of its comments speaks of a file made by someone not holding the lock. A person tidying the folder by hand or a cleanup script can just as well remove a file, and that direction has no handling at all.

There are two ways to lose the event today. In the first, `attributes` finds the file, the file is removed, and `openForAppend` fails with `PosixError` carrying `ENOENT`, which goes straight out of `append`. In the second, nothing is found, a file appears before ours is renamed into place, and `append` calls itself with `mayCreate` set to false. If that other file is gone by then, the second call may not create one, so it also ends in `ENOENT`.

Take an event file of 5,000 bytes that is removed right after the look. Under the present lines `found` is set, `fresh` is false, `size` becomes 5,000, and the open throws `ENOENT`, so the event is not written. With the new lines the first look answers nothing, the second look finds no file, and the line is delivered in a new one. The result has `created` true, just as if the file had been removed a moment before the recording began.

For the second way, suppose nothing is at the name, and another file appears and disappears again around our attempt to create ours. Today the nested call sees no file, has `mayCreate` false, and throws. With the new lines the second look still has permission to create, so it makes the file and the event is kept. If the other file stays instead, the second look finds it, checks it and appends to it, which is what the nested call does today.

I want a fresh look to be the single answer to both events, instead of patching each branch. So I split the work into one attempt, `appendOnce`, which gives back an empty optional when the file came or went and another look is due, and `append`, which repeats it. The looking and opening move into `openEventFile`, whose result says whether a file is open for appending and at what size, or whether one has to be made.

A narrower remedy would be to catch `ENOENT` at the open and switch to creating on the spot. That would cover the first case, but then the creation can collide with yet another file, and the code would need a second look anyway. Starting over from what is there also means that every decision that depends on the size, such as cutting long texts past `logLimit`, uses the size of the file that finally receives the line.

The repetition has to be bounded, because something that keeps making and removing the file could otherwise hold the capture lock indefinitely. I allow three attempts that may create the file, followed by one that may not. Two would cover a single change, and three leave some slack without a noticeable wait. There is no sleep between attempts: each one starts from a new look, and waiting would only keep the lock longer.

The last attempt runs with `mayCreate` false on purpose. In that mode `openEventFile` never gives back an empty optional, since it rethrows `ENOENT`, and no file is ever fresh, so delivery cannot collide with a new one. The attempt therefore ends with a line appended or an exception, and the loop in `append` needs no invented error for running out of tries. It is also how the present code ends after a collision, so whoever handles the failure meets a familiar one.

A caller that passes `mayCreate` as false starts directly at that last kind of attempt. It gets one look, the file is opened if it exists, and a missing file is still a `PosixError` with `ENOENT`. The signature of `append` does not change either, so existing calls compile as they are.

Of the errors from the open, only `ENOENT` leads to another look. A link, another file type or a file that is not ours is refused through `unexpectedType()` as before, and so is such an item that turns up during a retry, because each look repeats the check. A permission error or any other code from the open is thrown on at once, since looking again would not help. The check on the open descriptor, for a file that appeared after a look that found nothing, stays as well.

Repeating an attempt must not damage the prepared arguments. The path that composes the line in `body.bytes` resizes the buffer back to `argumentsEnd` before it tests `delivered`, so the next attempt finds the arguments where it expects them. The path for files past the limit builds a separate `line`, which is simply dropped. A removal noticed at the open happens before either path starts. So both places that call `append` recursively today can just answer `std::nullopt`.

The caller takes a line back out with `undoAppend`, which relies on what `AppendedLine` records. If a retry ends in a new file, `created` has to be true, so that undoing removes the file and does not try to cut it. This holds because only the `AppendedLine` of the successful attempt is returned, and nothing from an earlier look is carried over. I add `<cerrno>` because the code now names `ENOENT` itself.

A test should pin the fixed points first: with `mayCreate` false and no file, `append` throws `PosixError` with `ENOENT` and leaves nothing at the name, and a link at the name is still refused. The race itself needs a second thread that removes the event file in a loop without the lock while events are appended. That test should assert that no append fails with `ENOENT` under a modest removal rate; it should not count lines, because the removing thread takes earlier ones away. The ordinary cases of a first event and a following one should still give `created` true and then false.

@@ -1,6 +1,7 @@
 #include "store/event_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,49 @@
 // usual length and the tool's name, each as JSON, with the key names.
 constexpr size_t kHeadRoom = 192;
 
+// How many looks at an event file may end in making it, when others keep
+// removing it or putting one at its name; one last look then makes none.
+constexpr int kCreatingTries = 3;
+
 using store_folder::unexpectedType;
+
+// An event file as one look found it: open for appending and `size` bytes
+// long, or (`fresh`) not there and to be made with its line.
+struct EventFile {
+  files::Descriptor fd;
+  int64_t size = 0;
+  bool fresh = false;
+};
+
+// Looks for the event file and opens it. Nothing when it was removed between
+// the two and may be made anew: the caller looks again.
+std::optional<EventFile> openEventFile(const files::Directory& events, const std::string& name, bool mayCreate) {
+  EventFile file;
+  const std::optional<files::Attributes> found = events.attributes(name);
+  file.fresh = !found && mayCreate;
+  if (file.fresh) return file;
+  // A link (dangling or not), any other type, and a file that is not ours
+  // alone are refused; the open below uses O_NOFOLLOW too, so a link put in
+  // place meanwhile is not followed.
+  if (found && (found->type != files::FileType::Regular || !capture_layout::isOurs(*found))) unexpectedType();
+  try {
+    file.fd = events.openForAppend(name);
+  } catch (const PosixError& error) {
+    // Removed since we looked (by someone not holding the lock).
+    if (error.code() == ENOENT && mayCreate) return std::nullopt;
+    throw;
+  }
+  if (found) {
+    file.size = found->size;
+    return file;
+  }
+  // Made by someone else since we looked: append to it like to any existing
+  // file.
+  const files::Attributes attributes = files::descriptorAttributes(file.fd.get(), events.errorPathOf(name));
+  if (attributes.type != files::FileType::Regular || !capture_layout::isOurs(attributes)) unexpectedType();
+  file.size = attributes.size;
+  return file;
+}
 
 }  // namespace
 
@@ -56,34 +99,22 @@
   put(kArguments);
 }
 
-// Appends one event line. Runs under the capture lock, so lines never
+namespace {
+
+// One look at the event file, and the line written to what it finds; nothing
+// when the file came or went meanwhile and another look is due (never when
+// `mayCreate` is false). Runs under the capture lock, so lines never
 // interleave; the whole line goes out in one write(2) (continued if short).
-AppendedLine append(const EventHead& head, json::Node arguments, EventBody& body, std::string_view tail,
-                    const HookCaptureStore::OpenFolder& folder, const std::string& name, int64_t logLimit,
-                    bool mayCreate) {
+std::optional<AppendedLine> appendOnce(const EventHead& head, json::Node arguments, EventBody& body,
+                                       std::string_view tail, const HookCaptureStore::OpenFolder& folder,
+                                       const std::string& name, int64_t logLimit, bool mayCreate) {
   const files::Directory& events = folder.events;
   const files::ErrorPath path = events.errorPathOf(name);
-  files::Descriptor fd;
-  int64_t size = 0;
-  const std::optional<files::Attributes> found = events.attributes(name);
-  const bool fresh = !found && mayCreate;
-  if (!fresh) {
-    if (found) {
-      // A link (dangling or not), any other type, and a file that is not
-      // ours alone are refused; the open below uses O_NOFOLLOW too, so a
-      // link put in place meanwhile is not followed.
-      if (found->type != files::FileType::Regular || !capture_layout::isOurs(*found)) unexpectedType();
-      size = found->size;
-      fd = events.openForAppend(name);
-    } else {
-      // Made by someone else since we looked (someone not holding the lock):
-      // append to it like to any existing file.
-      fd = events.openForAppend(name);
-      const files::Attributes attributes = files::descriptorAttributes(fd.get(), path);
-      if (attributes.type != files::FileType::Regular || !capture_layout::isOurs(attributes)) unexpectedType();
-      size = attributes.size;
-    }
-  }
+  std::optional<EventFile> file = openEventFile(events, name, mayCreate);
+  if (!file) return std::nullopt;
+  files::Descriptor fd = std::move(file->fd);
+  const int64_t size = file->size;
+  const bool fresh = file->fresh;
   // Delivers the line: a new file is renamed into place holding it; false
   // when something was put at the name meanwhile.
   auto deliver = [&](std::string_view line, AppendedLine& appended) {
@@ -139,7 +170,7 @@
     if (truncated) line += ",\"truncated\":true";
     line += "}\n";
     AppendedLine appended;
-    if (!deliver(line, appended)) return append(head, arguments, body, tail, folder, name, logLimit, false);
+    if (!deliver(line, appended)) return std::nullopt;
     return appended;
   }
 
@@ -162,8 +193,24 @@
   const bool delivered = deliver(std::string_view(bytes).substr(start), appended);
   // The body ends with the arguments again, ready for another line.
   bytes.resize(argumentsEnd);
-  if (!delivered) return append(head, arguments, body, tail, folder, name, logLimit, false);
+  if (!delivered) return std::nullopt;
   return appended;
+}
+
+}  // namespace
+
+// Someone not holding the lock can remove the event file, or put one at its
+// name, between our look and what we do about it: each try starts over from
+// what is there then. The last one makes no file, so it ends with the line
+// appended or with the failure itself.
+AppendedLine append(const EventHead& head, json::Node arguments, EventBody& body, std::string_view tail,
+                    const HookCaptureStore::OpenFolder& folder, const std::string& name, int64_t logLimit,
+                    bool mayCreate) {
+  for (int creating = mayCreate ? kCreatingTries : 0;; --creating) {
+    std::optional<AppendedLine> appended =
+        appendOnce(head, arguments, body, tail, folder, name, logLimit, creating > 0);
+    if (appended) return std::move(*appended);
+  }
 }
 
 AppendedLine writeLine(files::Descriptor fd, int64_t sizeBefore, bool created, std::string_view line,
